When the fingerprint service refuses to start or restart a scan because of policy, a busy reader or a missing device, the request ends in a generic error. Return the specific consent result instead, as a refused claim already does, so callers can react properly. Treat missing enrolled prints the same way at each of these steps.

A refused `Claim` is already translated well: `AlreadyInUse` becomes `DeviceBusy`, `PermissionDenied` becomes `DisabledByPolicy`, and a missing service becomes `DeviceNotPresent`. The first `start_verify` recognises only `NoEnrolledPrints`, and the restart after a finished scan recognises no reason at all. The service can probably give the same refusals at any of these steps, since permission or the reader itself can change between two calls. The caller then gets an `fw::Error` with a text, although `ConsentResult` already has a value for the situation.

Suppose the first start is refused with `PermissionDenied` and the message "not authorized". Today the request returns the error "The fingerprint reader did not start: not authorized"; with the change it returns `ConsentResult::DisabledByPolicy`. Suppose instead that a scan finishes without a match, tries are left, and the restart is refused with `NoEnrolledPrints` because the prints were deleted meanwhile. Today that gives "The fingerprint reader did not start again: " plus the message, and afterwards it gives `NotConfiguredForUser`.

I could copy the missing checks into both start branches, but then three lists would have to be kept in step, and they have already drifted apart. One function that maps an `Answer` to an optional `ConsentResult` keeps them the same, and each caller keeps its own error text for the unknown case. Sharing it with the claim has one side effect: a claim refused with `NoEnrolledPrints` now returns `NotConfiguredForUser` instead of an error. That is the right meaning, even if the service probably never answers a claim that way. The claim's three existing translations keep their results.

Any failure without a recognised name, such as a timeout, must stay an `fw::Error`, because it says nothing certain about the reader or the user. A test should have a fake service refuse the first `VerifyStart` with each known error and check the result, then do the same for a restart after a finished `verify-no-match`. It should also pin down that an unrecognised error at either step still returns the present text.

@@ -296,6 +296,16 @@
   return ConsentResult::Verified;
 }
 
+// The result for a Claim or VerifyStart that the service refused for a known reason. Empty for any
+// other failure, such as a timeout, which the caller reports as an Error.
+std::optional<ConsentResult> refusal(const Answer& answer) {
+  if (answer.is("AlreadyInUse")) return ConsentResult::DeviceBusy;
+  if (answer.is("PermissionDenied")) return ConsentResult::DisabledByPolicy;
+  if (answer.is("NoEnrolledPrints")) return ConsentResult::NotConfiguredForUser;
+  if (service_missing(answer)) return ConsentResult::DeviceNotPresent;
+  return std::nullopt;
+}
+
 // Holds the reader from a successful Claim to its Release, stopping a verification first.
 class Claim {
  public:
@@ -369,14 +379,12 @@
 
     Answer claimed = session.call(path, kDevice, "Claim", g_variant_new("(s)", ""), "()");
     if (!claimed) {
-      if (claimed.is("AlreadyInUse")) return ConsentResult::DeviceBusy;
-      if (claimed.is("PermissionDenied")) return ConsentResult::DisabledByPolicy;
-      if (service_missing(claimed)) return ConsentResult::DeviceNotPresent;
+      if (auto known = refusal(claimed)) return *known;
       return fw::Error{"The fingerprint reader could not be claimed: " + claimed.message};
     }
     Claim claim(session, path);
     if (Answer started = claim.start_verify(); !started) {
-      if (started.is("NoEnrolledPrints")) return ConsentResult::NotConfiguredForUser;
+      if (auto known = refusal(started)) return *known;
       return fw::Error{"The fingerprint reader did not start: " + started.message};
     }
 
@@ -409,8 +417,10 @@
         // The finished verification has to be stopped before the next VerifyStart. While `done` is
         // false the reader is still scanning, and the loop just waits for its next report.
         claim.stop_verify();
-        if (Answer again = claim.start_verify(); !again)
+        if (Answer again = claim.start_verify(); !again) {
+          if (auto known = refusal(again)) return *known;
           return fw::Error{"The fingerprint reader did not start again: " + again.message};
+        }
       }
     }
   }
